The reload test saves a script without its class and brings the class back at once, so no beat falls while the class is missing. Please cover that interval for the game's flow script. With its class gone, the game should still take a typed command on the beat, and the flow should not report it. Once the class returns, the flow should count from zero and hear the next command once. Otherwise a stale binding in that interval goes unnoticed.

The loop over "Game/Flow.as" and "Game/Legend.as" loads a text holding only `int unrelated = 1;` and loads the real text on the very next statement. No step runs between those two calls, so the test checks the state after both saves and says nothing about the time between them. Someone editing a script lives in that time: the game keeps running while the class is absent, and beats keep falling.

The failure I want to catch is a binding that outlives its class. If the flow's object still heard `OnCommand` after the first save, the present test would probably miss it, because no command is played before the second save. The other risk is that the game itself stumbles when nothing answers the hook. One more command played between the saves covers both.

I put this in a test of its own rather than inside the loop. A command played in the loop would move the robot and shift the starting point of the expectations that follow it, such as the line expecting "reloaded: level 1, 0 commands so far" once. A separate test also lets me drop only the flow and leave the legend alone. Both tests then need the same two saves, so I give each save a small function taking the game and the script's name. The loop uses them as well, with the same texts in the same order, and its failure messages still name the script.

The numbers work as follows. The first "1" prints "command 1 FULL_FORWARD (1 on Tutorial1)". Today's loop then drops and restores the class with no further input. In the new case a second "1" is typed while the class is gone. A flow that still heard it would print "(2 on Tutorial1)", so I expect that text zero times and the "(1 on Tutorial1)" text still once. After the class returns, the third "1" prints "(1 on Tutorial1)" again, which brings its count to two. Had the new object kept the old count, or missed the hook, that count would stay at one; had it been bound twice, the second call would probably show up as "(2 on Tutorial1)" instead, a case the new test catches by expecting that text zero times at the end as well.

Silence alone is weak evidence, because a game that had stopped would be silent too. `Play` returns true only when a beat has fallen, and I also check that `Input()` is empty afterwards, since the game state empties its input when it runs a command. The key is typed just after the previous beat, so the late-key hold does not come into play. Three forward commands in total should be safe on this level, because the existing test already plays three and gets a report from the flow each time.

Two smaller points remain. The legend is not saved in the new test, so standard error must hold no message about one of its bindings being dropped; this pins that dropping one script's class leaves the other script's bindings in place. I leave the picture out of the interval, because whether anything else draws bright pixels along the bottom would still have to be checked. The new test needs a display for its render target, so it skips without one.

@@ -12,6 +12,18 @@
 
 using content::ContentGame;
 
+// Saves the script with a text that builds but has none of its classes.
+bool SaveWithoutClass(ContentGame& game, const std::string& name) {
+  const std::string without = "int unrelated = 1;\n";
+  return game.Scripts().LoadFromMemory(name, without.data(), without.size());
+}
+
+// Saves the script with its text from the content folder.
+bool SaveWithClass(ContentGame& game, const std::string& name) {
+  const std::string text = content::detail::ReadFile(content::kContent / name);
+  return game.Scripts().LoadFromMemory(name, text.data(), text.size());
+}
+
 TEST(ContentReload, AClassDroppedForOneSaveIsMadeAgainWhenItComesBack) {
   if (!ContentGame::HasDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   ContentGame game;
@@ -21,11 +33,8 @@
   ASSERT_EQ(game.Count("command 1 FULL_FORWARD (1 on Tutorial1)"), 1) << game.Out();
 
   for (const char* name : {"Game/Flow.as", "Game/Legend.as"}) {
-    const std::string text = content::detail::ReadFile(content::kContent / name);
-    const std::string without = "int unrelated = 1;\n";
-    ASSERT_TRUE(game.Scripts().LoadFromMemory(name, without.data(), without.size())) << name;
-    ASSERT_TRUE(game.Scripts().LoadFromMemory(name, text.data(), text.size())) << name << "\n"
-                                                                               << game.Err();
+    ASSERT_TRUE(SaveWithoutClass(game, name)) << name;
+    ASSERT_TRUE(SaveWithClass(game, name)) << name << "\n" << game.Err();
   }
   // The flow's globals went with the build that had none; its object is back and bound.
   EXPECT_EQ(game.Count("game/flow.as reloaded: level 1, 0 commands so far"), 1) << game.Out();
@@ -51,4 +60,28 @@
   EXPECT_NE(err.find("Game/Legend.as: the binding of hook 'DrawUI'"), std::string::npos) << err;
 }
 
+TEST(ContentReload, TheGamePlaysOnWhileTheFlowsClassIsGone) {
+  if (!ContentGame::HasDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  ContentGame game;
+  game.Enter();
+  ASSERT_TRUE(game.StepToBeat());
+  ASSERT_TRUE(game.Play("1"));
+  ASSERT_TRUE(SaveWithoutClass(game, "Game/Flow.as"));
+
+  // The beat still takes what is typed, but no flow hears the command.
+  ASSERT_TRUE(game.Play("1"));
+  EXPECT_TRUE(game.State().Input().empty());
+  EXPECT_EQ(game.Count("command 1 FULL_FORWARD (1 on Tutorial1)"), 1) << game.Out();
+  EXPECT_EQ(game.Count("command 1 FULL_FORWARD (2 on Tutorial1)"), 0) << game.Out();
+
+  // The new object starts from zero and hears the next command.
+  ASSERT_TRUE(SaveWithClass(game, "Game/Flow.as")) << game.Err();
+  ASSERT_TRUE(game.Play("1"));
+  EXPECT_EQ(game.Count("command 1 FULL_FORWARD (1 on Tutorial1)"), 2) << game.Out();
+  EXPECT_EQ(game.Count("command 1 FULL_FORWARD (2 on Tutorial1)"), 0) << game.Out();
+  // The legend was not saved, so it lost no binding.
+  const std::string err = game.Err();
+  EXPECT_EQ(err.find("Game/Legend.as: the binding of hook"), std::string::npos) << err;
+}
+
 }  // namespace
